The settings window's gallery pictures use a stand-in updater that always reports a build which cannot look for updates itself. The About page disables its update button only when the build can look for updates but no check can start, so these pictures never show the disabled button. A styling mistake there would go unnoticed.

Please add pictures of the About page at the full window size for three cases: a build without update checks, one ready to check, and one that cannot check at the moment. Show the last case on the small screen too. Existing pictures must keep today's answers.

`GalleryUpdater` is the gallery's implementation of `KorvaneUpdating`. Both of its queries are constants today: `isConfigured()` returns false and `canCheckForUpdates()` returns false. A window built on it therefore always describes a build that cannot look for updates itself, and no picture can ask for anything else.

That matters because of how the About page uses these answers. It enables its update button with `!(isConfigured() && !canCheckForUpdates())`. With the present constants, the inner expression is `false && !false`, which is false, so the button is enabled. The disabled button needs `isConfigured()` to be true while `canCheckForUpdates()` is false, and the gallery cannot produce that pair. In the real application this is an ordinary state, because a configured updater may be unable to start a check at a given moment. Contrast, spacing and the look of a disabled button are what a gallery picture is good at showing.

The smallest remedy is to let the stand-in hold its two answers in public members, `configured` and `canCheck`, both false by default. The queries then return the members. Because the defaults equal the old constants, a fixture that leaves the updater alone still gets false and false, and the pictures already registered keep their answers. Public fields that a scenario sets also match the store's fakes, where `healthy` or `launchRuns` is assigned in the same way. `checkForUpdates()` stays empty, since a still picture has no use for a check that runs.

I considered a second updater class with the opposite constants, but it would need a second fixture or a way to swap the updater inside one, and it would still cover only one further pair of answers. Constructor arguments have a similar drawback: the fixture owns its updater as a plain member, so the arguments would have to pass through the fixture as well. Two assignments made before the window is built are simpler.

Those assignments go into a helper, `onlineWithUpdates()`, because three of the new pictures need them. It sets `configured` to true, copies its `canCheck` argument and then calls `online()` with the profile "work". The order relative to the window matters: `KorvaneUpdating` has no change signal, so the page probably reads the answers when it is built or when something else refreshes it. Each of these three pictures calls the helper before `window()`, so the page finds the final answers from the start. The helper never produces an updater that is not configured yet can check, a pair that makes no sense for a real build.

With the new lines, "about-page" uses the default updater, so the button's condition gives the same enabled result as today. For "about-page-updates" the values are true and true: the inner expression is `true && !true`, which is false, and the button is enabled. For "about-page-updates-unavailable" they are true and false: the inner expression is `true && !false`, which is true, and the button is disabled. The first two pictures agree on the enabled state, so they may look nearly the same. I still want both, because they stand for different builds and would reveal it if the page began to treat those builds differently.

The three pictures at 1180 x 760 go at the end of the registration, after the settings pages. The two configured ones share a loop over a state name and a bool, since nothing else differs between them. The small-screen picture, "small-screen-scale-2-about-updates-unavailable", follows the other small-screen ones, uses the same 512 x 276 size and wraps its window in `onSmallScreen()`. I add only the unavailable case there, because that is the one whose button looks different, and a second picture with an enabled button would add little.

A test should pin down that the update button is disabled in the two "updates-unavailable" pictures and enabled in "about-page" and "about-page-updates". It should also confirm that a fresh `GalleryUpdater` answers false to both queries, since the existing pictures rest on that. If the gallery's pictures are compared with stored references, the four new names need references of their own; that still has to be checked. No existing state name or size changes, so nothing that selects a picture by name is affected.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// A build that cannot look for updates itself, unless a picture says otherwise before it makes
+// its window.
 class GalleryUpdater final : public KorvaneUpdating {
 public:
-    bool isConfigured() const override { return false; }
-    bool canCheckForUpdates() const override { return false; }
+    bool configured = false;
+    bool canCheck = false;
+
+    bool isConfigured() const override { return configured; }
+    bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { }
 };
 
@@ -50,6 +55,15 @@
         list.append(KorvaneStoreTestData::profile(name, true));
     fixture.harness().api->serveOnline(list);
     QCoro::waitFor(fixture.store().refresh());
+}
+
+// Online with the profile "work", in a build that looks for updates itself; `canCheck` is whether
+// a check could start now (the About page disables its button while it cannot).
+void onlineWithUpdates(WindowFixture& fixture, bool canCheck)
+{
+    fixture.updater.configured = true;
+    fixture.updater.canCheck = canCheck;
+    online(fixture, {u"work"_s});
 }
 
 // The window's content in a frame of the window's own kind (it scrolls only what does not fit), as
@@ -122,6 +136,12 @@
                  return onSmallScreen(fixture->window(page));
              }});
     }
+    // No check can start now: the About page's update button is disabled.
+    add({u"settings/window"_s, u"small-screen-scale-2-about-updates-unavailable"_s, {512, 276}, [] {
+             auto* fixture = new WindowFixture;
+             onlineWithUpdates(*fixture, false);
+             return onSmallScreen(fixture->window(KorvaneSettingsSelection::about()));
+         }});
     add({u"settings/window"_s, u"no-profile"_s, {1180, 760}, [] {
              auto* fixture = new WindowFixture;
              online(*fixture);
@@ -232,6 +252,21 @@
              fixture->store().autoProxy().applyPreference();
              return fixture->window(KorvaneSettingsSelection::settings());
          }});
+    add({u"settings/window"_s, u"about-page"_s, {1180, 760}, [] {
+             auto* fixture = new WindowFixture;
+             online(*fixture, {u"work"_s});
+             return fixture->window(KorvaneSettingsSelection::about());
+         }});
+    // A build that looks for updates itself: ready to check, and unable to start a check now.
+    for (const auto& [state, canCheck] :
+         {std::pair{u"about-page-updates"_s, true},
+          std::pair{u"about-page-updates-unavailable"_s, false}}) {
+        add({u"settings/window"_s, state, {1180, 760}, [canCheck] {
+                 auto* fixture = new WindowFixture;
+                 onlineWithUpdates(*fixture, canCheck);
+                 return fixture->window(KorvaneSettingsSelection::about());
+             }});
+    }
 }
 
 } // namespace
